The argument readers repeat their rules. The string, boolean and number readers each carry their own copy of the absent check, the type check and the "expected X, found T" error. Four required readers each spell out the "missing required key" error, and the test for an unsigned 32-bit integer is written twice. A correction to one copy can easily miss the others, and pages would then get inconsistent errors for the same mistake. State each of these rules once in this file. Results, error texts and accepted values must stay exactly as they are for callers.

The readers here follow three rules, and each rule is written out more than once. `optional_string_in`, `optional_bool_in` and `optional_number` all return an empty optional for a null pointer, build an `expected(...)` error when the type test fails, and otherwise wrap `get`. `required_string`, `required_bool`, `required_uint` and `string_list` all pass on an earlier error and then build "missing required key" from the same literal. `required_uint` and `resource_id` share the same comparison against the `std::uint32_t` maximum, followed by the same cast.

Nothing is wrong with the results today, since the copies agree. The cost is in maintenance: the text of the missing-key error sits in four functions, and a rewording has to find all four. The 32-bit test is worse, because it reads the number once inside a long condition and again for the cast, and a slip in one copy would let `resource_id` and `required_uint` disagree about the upper bound.

For the typed readers I want one function template, `typed_value`, that takes the possibly null `const Json*`, a pointer to one of nlohmann's type tests and the phrase for the error. The three readers differ in exactly those points plus the result type. `&Json::is_string`, `&Json::is_boolean` and `&Json::is_number` all have the type `bool (Json::*)() const noexcept`, so a plain parameter is enough. A specialisation per type would also work, but it would move the phrase and the test away from the reader that uses them.

For the required readers the shared step is not the unwrapping but the decision that an absent value is an error. Two of them start from a `std::optional` and two from a `const Json*`. Both kinds can be tested with `!`, so a single template, `present`, can take any `Result<Maybe>` and replace only the absent case. It hands back the same `Result` type, which leaves each reader free to unwrap as it does now. A helper that returned the bare value would suit the string and boolean readers but not the two that start from a pointer.

The point to watch in `present` is a boolean that is present and false. `value.value()` there is a `std::optional<bool>`, so `!` asks whether it holds something, not whether the flag is true. With `{"flag": false}`, `required_bool` for "flag" finds an engaged optional today and returns false. With `present` the optional is still engaged, the `Result` comes back untouched, and the final `*value.value()` again gives false. With `{}` both forms give the "missing required key" error instead.

An earlier error must win over the missing-key error, as it does now. `present` looks inside the `Result` only when it holds a value, so a failed read goes straight through. Take `{"id": 5}` and `required_string` for "id". Today the optional read fails with the fault "expected a string, found number", and the first check returns it. Under the new lines `typed_value` builds that same fault from "a string" and the found value, `present` passes it on, and the reader returns it. This assumes that `optional_string` still ends in `optional_string_in`, which is probably how it gets its value.

The integer test becomes `unsigned_32`, which returns a `std::optional<std::uint32_t>`. It cannot return an error itself, because the two callers answer a refusal differently. `resource_id` goes straight to its own "expected a resource id" text, while `required_uint` still has a float branch to try. So 4294967295 is accepted by both, and 4294967296 is refused by both. For `required_uint`, 7.0 gives nothing from `unsigned_32` and then reaches the `is_number_float` branch, as it does today. For `resource_id`, 3.0 stays refused, because that function has no such branch and should not gain one.

Zero deserves a look as well, since resource numbers could start there. `unsigned_32` returns an engaged optional holding 0, and the `if` that declares the optional tests engagement rather than the number. Both readers therefore return 0 for it, as the present comparison does.

All three helpers belong in the anonymous namespace beside `expected`, so the header needs no change and the public signatures stay as they are. That matters because the tray, menu, path, dialog, clipboard and window modules call these readers directly. `present` takes its `Result` by value and returns it, so a string is moved through rather than copied, and `required_string` can keep moving the inner optional out. No new include is needed for any of this, as `std::optional` is already part of the reader signatures.

A test should pin the places where the shared code could drift: a false boolean through `required_bool`, a null and an absent key through each of the four required readers, and a wrong type through the string, boolean and number readers with its full text. For the integers I would check 0, 4294967295 and 4294967296 through both `required_uint` and `resource_id`, plus 7.0, which only `required_uint` may accept. Those checks should hold before and after the change, which is the property that matters here.

@@ -32,6 +32,33 @@
   return "expected " + std::string(what) + ", found " + found.type_name();
 }
 
+// The value as a T, or an empty optional for nullptr. `is_type` is the nlohmann type test that the
+// value must pass, and `what` names that type in the error.
+template <typename T>
+Result<std::optional<T>> typed_value(const CommandInvocation& invocation, std::string_view key, const Json* value,
+                                     bool (Json::*is_type)() const noexcept, std::string_view what) {
+  if (!value) return std::optional<T>{};
+  if (!(value->*is_type)()) return Error{argument_error(invocation.command, key, expected(what, *value))};
+  return std::optional<T>(value->get<T>());
+}
+
+// Turns an absent value, which is an empty optional or a nullptr, into the "missing required key"
+// error. A present value (false included) and an earlier error pass through unchanged.
+template <typename Maybe>
+Result<Maybe> present(const CommandInvocation& invocation, std::string_view key, Result<Maybe> value) {
+  if (value && !value.value()) return Error{argument_error(invocation.command, key, "missing required key")};
+  return value;
+}
+
+// The number when it is an unsigned JSON integer up to 4294967295, otherwise nothing. A float gives
+// nothing, even a whole one.
+std::optional<std::uint32_t> unsigned_32(const Json& number) {
+  if (!number.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t wide = number.get<std::uint64_t>();
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(wide);
+}
+
 }  // namespace
 
 // A null or non-object `object` yields nullptr rather than an error. This lets the nested readers
@@ -64,18 +91,12 @@
 // not as an error.
 Result<std::optional<std::string>> optional_string_in(const CommandInvocation& invocation, const Json* object,
                                                       std::string_view key) {
-  const Json* value = member_in(object, key);
-  if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return Error{argument_error(invocation.command, key, expected("a string", *value))};
-  return std::optional<std::string>(value->get<std::string>());
+  return typed_value<std::string>(invocation, key, member_in(object, key), &Json::is_string, "a string");
 }
 
 Result<std::optional<bool>> optional_bool_in(const CommandInvocation& invocation, const Json* object,
                                              std::string_view key) {
-  const Json* value = member_in(object, key);
-  if (!value) return std::optional<bool>{};
-  if (!value->is_boolean()) return Error{argument_error(invocation.command, key, expected("a boolean", *value))};
-  return std::optional<bool>(value->get<bool>());
+  return typed_value<bool>(invocation, key, member_in(object, key), &Json::is_boolean, "a boolean");
 }
 
 // The unpacking is needed because argument_object yields Result<const Json*> and the return type
@@ -97,24 +118,19 @@
 Result<std::optional<double>> optional_number(const CommandInvocation& invocation, std::string_view key) {
   Result<const Json*> value = optional_member(invocation, key);
   if (!value) return Error{value.error()};
-  if (!value.value()) return std::optional<double>{};
-  if (!value.value()->is_number())
-    return Error{argument_error(invocation.command, key, expected("a number", *value.value()))};
-  return std::optional<double>(value.value()->get<double>());
+  return typed_value<double>(invocation, key, value.value(), &Json::is_number, "a number");
 }
 
 Result<std::string> required_string(const CommandInvocation& invocation, std::string_view key) {
-  Result<std::optional<std::string>> value = optional_string(invocation, key);
+  Result<std::optional<std::string>> value = present(invocation, key, optional_string(invocation, key));
   if (!value) return Error{value.error()};
-  if (!value.value()) return Error{argument_error(invocation.command, key, "missing required key")};
   // The inner optional is moved out, so the string is not copied a second time.
   return *std::move(value).value();
 }
 
 Result<bool> required_bool(const CommandInvocation& invocation, std::string_view key) {
-  Result<std::optional<bool>> value = optional_bool(invocation, key);
+  Result<std::optional<bool>> value = present(invocation, key, optional_bool(invocation, key));
   if (!value) return Error{value.error()};
-  if (!value.value()) return Error{argument_error(invocation.command, key, "missing required key")};
   return *value.value();
 }
 
@@ -122,12 +138,10 @@
 // within that range. For example, 7 and 7.0 give 7, while 7.5, 1e10 and -1 all fail. nlohmann
 // parses -1 as a signed integer, so neither branch takes it.
 Result<std::uint32_t> required_uint(const CommandInvocation& invocation, std::string_view key) {
-  Result<const Json*> value = optional_member(invocation, key);
+  Result<const Json*> value = present(invocation, key, optional_member(invocation, key));
   if (!value) return Error{value.error()};
-  if (!value.value()) return Error{argument_error(invocation.command, key, "missing required key")};
   const Json& number = *value.value();
-  if (number.is_number_unsigned() && number.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(number.get<std::uint64_t>());
+  if (std::optional<std::uint32_t> integer = unsigned_32(number)) return *integer;
   if (number.is_number_float()) {
     double d = number.get<double>();
     if (d >= 0 && d <= std::numeric_limits<std::uint32_t>::max() && std::floor(d) == d)
@@ -139,17 +153,15 @@
 // Unlike required_uint, this takes no floats: 3.0 is rejected as a resource id, while 3 is
 // accepted.
 Result<std::uint32_t> resource_id(const CommandInvocation& invocation, std::string_view key, const Json& value) {
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  if (std::optional<std::uint32_t> id = unsigned_32(value)) return *id;
   return Error{argument_error(invocation.command, key, "expected a resource id")};
 }
 
 // An empty array gives an empty list. The first item that is not a string rejects the whole list
 // and names that item's type.
 Result<std::vector<std::string>> string_list(const CommandInvocation& invocation, std::string_view key) {
-  Result<const Json*> value = optional_member(invocation, key);
+  Result<const Json*> value = present(invocation, key, optional_member(invocation, key));
   if (!value) return Error{value.error()};
-  if (!value.value()) return Error{argument_error(invocation.command, key, "missing required key")};
   if (!value.value()->is_array())
     return Error{argument_error(invocation.command, key, expected("a list of strings", *value.value()))};
   std::vector<std::string> list;
